The start screen tests close each calculator they open by answering no to the question on leaving. The third answer, cancel, is never given, so a calculator that closes anyway, or a start window that reappears beside it, would go unnoticed.

Please cover cancelling, both for a calculator opened from the start screen and for one opened with a project. The same calculator must stay open, the start window must stay hidden, and the project must keep its title. The question must come exactly once and really offer cancel, and answering no afterwards must still lead back to the start screen.

The comment on Form1Test states the rule these tests follow: a calculator that a test opens is closed again with Zeuge answering nein. That keeps windows from outliving their test, but it also means that only one way out of a calculator is exercised. Antwort has three values, ja, nein and abbrechen, and abbrechen is the one that must not let the window go.

This matters for the start screen in particular, because Form1 hides while a calculator is open and comes back when it is left. If a cancelled close were treated as leaving, the user would lose the calculator, or would see both windows at once. The project test shows the present limit well: it checks that Rechner() finds a window, that form is hidden and that the title is right, and then it goes straight to Antwort::nein. What happens to those three facts after a cancel is not checked there.

I want one static helper next to Rechner() that tries to close the calculator, answers abbrechen and reports whether everything stayed as it was. Two tests need exactly this check, and the conditions belong together. It returns a bool instead of using QVERIFY itself, because a failing QVERIFY inside a helper only returns from the helper. The calling test would then go on and could call close() through a null Rechner(). With a bool, the QVERIFY in the test stops the test at the right place.

The helper remembers the pointer that Rechner() gives before the close and compares it with the pointer afterwards. A mere check for some visible Form48000 would also accept a calculator that was closed and replaced by a new one, which would have lost the user's entries. It also requires form to be hidden still. Its precondition is that a calculator is open, so both tests check QVERIFY(Rechner()) before they call it.

Zeuge can hand back abbrechen even for a box that has no cancel button, so a test that looked only at the windows could pin down an answer that no user is able to give. Zeuge records the buttons of each box in tasten, so I compare that list with a vector holding the single value jaNeinAbbrechen. This one comparison covers two things: the box offers cancel, and there is exactly one box. I am relying here on the leaving question going through FragenMitAbbruch, whose description names Yes, No and Cancel. That is probably the case, since Ablage describes its question as one that is always asked and that can be answered with yes, and Form1 allows for a user who stays.

The new test opens a calculator with Return and cancels twice, because a first cancel could leave some state behind that makes the second close go through unasked. After that it answers nein and expects one box, no visible calculator and a visible start window. With abbrechen the expected result is therefore the same Form48000 pointer and a hidden form, while with nein it is nullptr from Rechner() and a visible form. The last step also ensures that the test leaves no window open.

For the project, I put the cancel between the existing title check and the existing close. For konto.ZiS the title is "Zinsstaffelrechner – konto.ZiS[*]" before the question, and it has to be the same text after the cancel. Today the test goes from that title directly to nein, so a cancel that dropped the project's name would pass unnoticed. The existing close with nein and the check that "etwas.txt" is refused stay as they are.

I leave out the answer ja. It saves, which for an unnamed account probably leads to a file dialog and for konto.ZiS would write into the folder of the examples. That needs a copy of the files and a Dateiwahl, and it tests saving more than the way back to the start. The class comment does need a further sentence, because a calculator is now also closed with abbrechen, and whoever writes the next test should know that a nein has to follow.

@@ -17,7 +17,8 @@
 using namespace zinfolio;
 
 // Each test makes its Form1 on a fresh Testordner. A calculator it opens is closed again with
-// Zeuge answering nein, so no window outlives its test.
+// Zeuge answering nein, so no window outlives its test. Answering abbrechen leaves it open, so a
+// nein has to follow.
 class Form1Test : public QObject {
     Q_OBJECT
 
@@ -30,6 +31,18 @@
                 return rechner;
         }
         return nullptr;
+    }
+
+    // Tries to close the open calculator and cancels its question. True if it asked exactly once,
+    // with a cancel button, and the same calculator is still open while the start window stays
+    // hidden. A calculator must be open.
+    static bool BleibtBeiAbbruch(const Form1& form) {
+        const Form48000* const vorher = Rechner();
+        Zeuge zeuge;
+        zeuge.antwort = Antwort::abbrechen;
+        Rechner()->close();
+        return zeuge.tasten == std::vector{Meldungstasten::jaNeinAbbrechen} && Rechner() == vorher &&
+               !form.isVisible();
     }
 
   private slots:
@@ -113,6 +126,24 @@
         QVERIFY(form.isVisible());
     }
 
+    void abbrechenLaesstDenRechnerOffen() {
+        const Testordner ordner;
+        Form1 form(ordner.Pfad());
+        Zeige(form);
+        Druecke(Qt::Key_Return);
+        QVERIFY(Rechner());
+        // A second cancel counts as much as the first one: the calculator asks again and stays.
+        QVERIFY(BleibtBeiAbbruch(form));
+        QVERIFY(BleibtBeiAbbruch(form));
+        // A no after that still leaves the calculator and brings the start window back.
+        Zeuge zeuge;
+        zeuge.antwort = Antwort::nein;
+        Rechner()->close();
+        QCOMPARE(zeuge.texte.size(), 1);
+        QVERIFY(!Rechner());
+        QVERIFY(form.isVisible());
+    }
+
     void menueeintragOeffnetDenselbenRechner() {
         const Testordner ordner;
         Form1 form(ordner.Pfad());
@@ -150,6 +181,9 @@
         QVERIFY(form.ProjektOeffnen(ZINFOLIO_BEISPIELE "/konto.ZiS"));
         QVERIFY(Rechner());
         QVERIFY(!form.isVisible());
+        QCOMPARE(Rechner()->windowTitle(), "Zinsstaffelrechner – konto.ZiS[*]");
+        // Cancelling the question on leaving keeps the project under its name.
+        QVERIFY(BleibtBeiAbbruch(form));
         QCOMPARE(Rechner()->windowTitle(), "Zinsstaffelrechner – konto.ZiS[*]");
         Zeuge zeuge;
         zeuge.antwort = Antwort::nein;
